The settings dialog test for the Run box covers a box left untouched and a box clicked once, but not a user who clicks it and then changes their mind. OK should write the Run value only when the box ends up different from how it opened, and a dialog that wrote after any click would pass today. Please cover a box clicked twice before OK, for a matching value, for no value and for a value differing in case. In those cases the stored value must stay as it was and no write may be attempted. The existing cases must keep their checks.

The table in TheRunBoxShowsAndWritesOnlyWhatItKnows describes the user with one flag, m_bClick, so a case either leaves control 1079 alone or clicks it exactly once. After one click the box always differs from how it opened. The table therefore cannot separate two rules for OK: write when the box was clicked, or write when its final state differs from its opening state. Both rules give the same result in every present row.

The dialog is meant to follow the second rule. CSettingsDlg has a member m_bRunCheckedAsFilled, documented as the box's state as filled, with OK writing the Run value only when the box differs from it. A user who ticks the box and then unticks it has asked for nothing, so the stored text should survive. That matters most for a value differing in case, which shows as unticked: writing an unticked box would lose text the user never meant to remove.

Comparing the stored value afterwards is not enough on its own. Take a matching value unticked and then ticked again. The stored text is the command, and a needless write would put the same command back, so StoredRun would return the expected text either way. With no value, ticked and unticked again, a needless write of an empty value would probably read back as the same empty string. The write has to be made visible in some other way.

The loop already has the means. When m_bClick is false it sets MIREL_REGISTRY_READONLY to HKCU, so an attempted write fails, and the check on m_Boxes expects no box. The row "ticked into a refusing hive" expects one box for a real write under the same setting, so a stray write should show up as a box count of 1 instead of 0. The twice-clicked rows need this same refusing hive, which means the condition has to ask whether the clicks change the box, not whether there were any.

I replace the flag with a count, m_nClicks, and derive bChanged from whether the count is odd. A second flag such as "clicked back" would also work, but it would allow a row that is clicked back without being clicked, and the loop would need two branches. A separate test would have to repeat the command, the stored value and the hive setup that the loop already does for each row. With the count, the existing rows become 0 or 1 and keep their expectations.

For the matching value, the strongest row available today is "matching value unticked": one click, a writable hive, and an empty value after OK. The new row uses the same stored command with m_nClicks at 2, so bChanged is false, the hive refuses writes, the expected value is the unchanged command and the expected box count is 0. For the value differing in case, the stored text is the upper-cased command and the box opens unticked. Two clicks leave it unticked, and the upper-cased text must still be there with no box shown.

I also check the box after the clicks and before OK. It must equal test.m_bChecked when bChanged is false and the opposite when bChanged is true. This confirms that each row reaches the state its name claims, so a later change that made the click handler reset the box would fail there, close to the cause, instead of only through the stored value. For rows with 0 clicks it repeats the opening check, which is harmless.

Two comments have to follow. The one above the hive setting says that writes are refused unless the user clicks, which would be false for a box clicked twice, so it has to speak of clicks that change the box. The one above the test lists what makes it fail and should include a box put back as it opened. The refusing row keeps its single click and its expected box, because its m_bBox still turns the refusal on even though bChanged is true.

@@ -476,7 +476,8 @@
     std::function<WString(const WString& command)> m_Stored;
     bool m_bNoRenderer;
     bool m_bThroughSymlink;
-    bool m_bClick;
+    // Clicks on the box before OK; an even number leaves it as it opened.
+    int m_nClicks;
     // As the dialog opens.
     bool m_bChecked;
     bool m_bEnabled;
@@ -495,8 +496,8 @@
 }
 
 // Fails when the box compares with a text other than the shared command,
-// when OK writes a box the user never touched, and when a failed write is
-// not reported.
+// when OK writes a box the user never touched or has put back as it opened,
+// and when a failed write is not reported.
 TEST_F(SettingsDlgTest, TheRunBoxShowsAndWritesOnlyWhatItKnows)
 {
     // In the cases, the Run box is ticked only when the stored value equals the command exactly,
@@ -506,17 +507,21 @@
     const auto none = [](const WString&) { return WString(); };
     const auto unchanged = [](const WString&, const WString& stored) { return stored; };
     const CRunCase cases[] = {
-        {"matching value", same, false, false, false, true, true, unchanged, false},
-        {"matching value unticked", same, false, false, true, true, true,
+        {"matching value", same, false, false, 0, true, true, unchanged, false},
+        {"matching value unticked", same, false, false, 1, true, true,
             [](const WString&, const WString&) { return WString(); }, false},
-        {"value differing in case", [](const WString& c) { return Upper(c); }, false, false, false, false, true,
+        {"matching value unticked and ticked again", same, false, false, 2, true, true, unchanged, false},
+        {"value differing in case", [](const WString& c) { return Upper(c); }, false, false, 0, false, true,
             unchanged, false},
-        {"renderer reached through a symbolic link", same, false, true, false, true, true, unchanged, false},
-        {"no value, ticked", none, false, false, true, false, true,
+        {"value differing in case, ticked and unticked again", [](const WString& c) { return Upper(c); }, false, false,
+            2, false, true, unchanged, false},
+        {"renderer reached through a symbolic link", same, false, true, 0, true, true, unchanged, false},
+        {"no value, ticked", none, false, false, 1, false, true,
             [](const WString& command, const WString&) { return command; }, false},
+        {"no value, ticked and unticked again", none, false, false, 2, false, true, unchanged, false},
         {"no renderer found", [](const WString&) { return WString(u"\"/elsewhere/mirel-pond\" /w"); }, true, false,
-            false, false, false, unchanged, false},
-        {"ticked into a refusing hive", none, false, false, true, false, true, unchanged, true},
+            0, false, false, unchanged, false},
+        {"ticked into a refusing hive", none, false, false, 1, false, true, unchanged, true},
     };
     for (const CRunCase& test : cases) {
         SCOPED_TRACE(test.m_pName);
@@ -538,15 +543,19 @@
         }
         if (test.m_bNoRenderer)
             m_Renderer.clear();
-        // Every case but the refusing one shows that an untouched box is
-        // never written: the user's hive refuses writes unless the user clicks.
-        if (!test.m_bClick || test.m_bBox)
+        // A needless write may store the text that is there already, so only
+        // a refused write gives it away: the user's hive refuses writes
+        // unless the clicks change the box. The refusing case refuses anyway.
+        const bool bChanged = test.m_nClicks % 2 != 0;
+        if (!bChanged || test.m_bBox)
             ::setenv("MIREL_REGISTRY_READONLY", "HKCU", 1);
         Open();
         EXPECT_EQ(m_View.GetCheck(1079), test.m_bChecked);
         EXPECT_EQ(m_View.IsEnabled(1079), test.m_bEnabled);
-        if (test.m_bClick)
+        for (int i = 0; i < test.m_nClicks; ++i)
             m_View.Click(1079);
+        // The box must now stand as the case's clicks leave it.
+        EXPECT_EQ(m_View.GetCheck(1079), test.m_bChecked != bChanged);
         m_View.Click(IDC_OK);
         EXPECT_EQ(m_View.m_Boxes.size(), test.m_bBox ? 1u : 0u);
         // The expected value is computed from the same command and stored text the case began
